The tests of the version record look mostly at the tul__ver calls, although applications go through the kiv__ver ones. Today no check looks at the texts kiv__ver_get_version hands out, at a successful kiv__ver_get_patch_id, or at how kiv__ver_set_version treats an over-long text. A forward that swapped two of its many like-typed arguments could pass unnoticed. Please cover these three calls: same texts and numbers in the right places, targets left out, the empty patch identifier, and cutting with the same report. Existing checks stay as they are.

The version record has two faces: the tul__ver functions that own it and the kiv__ver functions that forward to them. In the places that matter here, the tests read the record through the inner face. The record() helper calls tul__ver_get_version and has no way to ask anything else, and the loop that compares got[i] with kept or fits judges texts that came through that helper. The outward setter does appear in the test that stores "12" over the earlier version, but what the outward getter returns as text is not compared there.

That matters because of the signature. kiv__ver_get_version takes five const char ** arguments followed by three int * arguments, so the compiler accepts a forward that exchanges two pointers of the same type. Only a test with distinct values in the fields can notice it. The setter has the same weakness, with five const char * arguments in a row.

The smallest useful step is to let record() take the getter as a parameter. Both getters are declared with the same parameter and return types, so decltype(&tul__ver_get_version) names a pointer type that fits either of them. With tul__ver_get_version as the default, the existing record() calls keep their meaning. The alternative is a second helper for the kiv side, but it would repeat the five-pointer call and the construction of Record only to change one name.

For the stored version I compare pointers instead of characters. The header says that the texts handed out point into the record and that the kiv call is a forward, so outer[i] must equal t[i] as an address. This is stricter than comparing contents, because it also rules out a forward that copies the texts. The numbers are compared with major, minor and local, which the lines just before pin to 11, 2 and 345. If the forward exchanged the minor and local targets, the present lines would still pass, since they only look at what the tul call filled in. With the new check, outer_num[1] would be 345 where 2 is expected, and the test would fail.

The interface also allows every target to be null. I therefore ask the outward getter for the date text and the minor number alone, with the other six targets null. For the version stored there, the date must be the pointer in t[3] and the number must be 2. This mixed request shows that leaving out neighbours does not shift or suppress the remaining targets.

The patch identifier needs little. Nothing sets it in this build, so the inner call gives the empty text, and the present check stops there. The outward call should answer 0 and hand out the same pointer. In the same place I read the never-filled record through the outward getter and expect an empty major and an empty time.

The over-long case needs more care, because by the time the outward setter runs, the inner setter has already put the cut text into the record. An outward setter that did nothing would then look correct. I therefore empty the record with five empty texts before calling kiv__ver_set_version with the same arg values. After that, the field at c.index must read as kept and the other four as fits. If the index is 0, for example, major must be kept and minor, local, date and time must be fits. The present lines establish this only for the texts read through the inner getter.

The report needs a fair comparison as well. I keep the entries the inner call left in log, clear the log, and expect the outward call to leave exactly the same ones. The exact wording is probably pinned earlier in the same test, so I do not spell it out a second time. Since cutting is not a failure and the setter answers 0, no traceback line should join the report. An extra entry from the kiv layer would make the two vectors differ, and so would a missing one.

@@ -58,10 +58,11 @@
     std::string major, minor, local, date, time;
 };
 
-Record record()
+// The getter can be chosen, so that the outward kiv call is read in the same way as the record's own.
+Record record(decltype(&tul__ver_get_version) get = tul__ver_get_version)
 {
     const char *t[5] = {};
-    EXPECT_EQ(tul__ver_get_version(&t[0], &t[1], &t[2], &t[3], &t[4], nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(get(&t[0], &t[1], &t[2], &t[3], &t[4], nullptr, nullptr, nullptr), 0);
     return {t[0], t[1], t[2], t[3], t[4]};
 }
 
@@ -84,6 +85,12 @@
     const char *patch = nullptr;
     EXPECT_EQ(tul__ver_get_patch_id(&patch), 0);
     EXPECT_STREQ(patch, "");
+    // The outward calls show the same empty record, down to the address of the patch identifier.
+    EXPECT_EQ(record(kiv__ver_get_version).major, "");
+    EXPECT_EQ(record(kiv__ver_get_version).time, "");
+    const char *outer_patch = nullptr;
+    EXPECT_EQ(kiv__ver_get_patch_id(&outer_patch), 0);
+    EXPECT_EQ(outer_patch, patch);
 
     // No piece shows more than its frame.
     ASSERT_EQ(kiv__ver_set_product_title("CAM"), 0);
@@ -111,6 +118,23 @@
     EXPECT_EQ(major, 11);
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(local, 345);
+    // The outward getter hands out the same pointers and numbers, each in its own place. All fields
+    // differ here, so two exchanged arguments would show.
+    const char *outer[5] = {};
+    int outer_num[3] = {};
+    EXPECT_EQ(kiv__ver_get_version(&outer[0], &outer[1], &outer[2], &outer[3], &outer[4], &outer_num[0],
+                                   &outer_num[1], &outer_num[2]), 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(outer[i], t[i]) << i;
+    EXPECT_EQ(outer_num[0], major);
+    EXPECT_EQ(outer_num[1], minor);
+    EXPECT_EQ(outer_num[2], local);
+    // Targets may be left out: one text and one number asked for alone still arrive.
+    const char *date_only = nullptr;
+    int minor_only = 0;
+    EXPECT_EQ(kiv__ver_get_version(nullptr, nullptr, nullptr, &date_only, nullptr, nullptr, &minor_only, nullptr), 0);
+    EXPECT_EQ(date_only, t[3]);
+    EXPECT_EQ(minor_only, 2);
     // The texts handed out are the record itself: a new version shows through them.
     ASSERT_EQ(kiv__ver_set_version("12", nullptr, "", nullptr, "1"), 0);
     // The pointers in t came from the tul getter and the new version goes in through the kiv
@@ -171,6 +195,17 @@
         // spilled into a neighbour nor stopped the others from being stored.
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(got[i], i == c.index ? kept : fits) << i;
+        // The outward setter stores and reports the same. The record is emptied in between, so the
+        // texts found afterwards are its own. The call succeeds, so no traceback line is added.
+        const std::vector<std::string> inner = log.entries();
+        log.clear();
+        ASSERT_EQ(tul__ver_set_version("", "", "", "", ""), 0);
+        EXPECT_EQ(kiv__ver_set_version(arg[0], arg[1], arg[2], arg[3], arg[4]), 0);
+        EXPECT_EQ(log.entries(), inner);
+        r = record(kiv__ver_get_version);
+        const std::string outer[5] = {r.major, r.minor, r.local, r.date, r.time};
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(outer[i], i == c.index ? kept : fits) << i;
     }
 }
 
